The calculator tests cover loading a named equation into the formula and saving one, but never a formula that refers to a stored equation, such as "@two". A broken reference would therefore go unnoticed. Please cover references with no store, with a good equation, with one that fails to evaluate, with an unknown name, and after the equation is saved again. The saving test should also show that replacing an equation adds no record and that the other equation still loads, whatever the case of its name. Existing checks must stay, and the calculator itself must not change.

The parser's interface says that a formula may contain references to named equations, written "@name", and that these come from the store held in EquationsHandle_Parser. The calculator tests load from that store only through EquationName: they assign a name, call LoadEquation_Calculator and check that the stored text has become the formula. Evaluating a formula that itself names an equation is a different path, and no test enters one. If that path stopped working, these tests would still pass.

The end of the NamedEquations test is also thinner than it could be. After SaveEquation_Calculator it looks up "@two" and expects "3*3". This shows that the new text can be found, but says nothing about the rest of the store. A save that wrote "3*3" correctly and also left a stray third record, or damaged "@gain", would satisfy the check.

Both gaps need the same store, and at present that store is built inline in the NamedEquations test: a Create_Buffer call, an assertion on the handle and two Append_BufferText calls. A second test needs exactly the same records, so I move the construction into a fixture method, MakeStore. The alternative is to build the store in SetUp, but that would break the case where LoadEquation_Calculator runs with no store and must leave "7" in place. The store therefore has to be made on request, partway through a test.

MakeStore contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test, as it does today. I also pass TextLines_Buffer instead of the bare 3. The buffer header defines that name with the value 3, so the store is the same kind of buffer. Clean-up needs no new code as long as TearDown deletes whatever EquationsHandle_Parser holds, and the fixture already does so.

The references get a test of their own, next to the formula tests, because the subject is evaluation and not the EquationName field. It starts with "@two" while no store exists. The parser's interface promises that a lookup without a store finds nothing and that a failed evaluation gives NaN, so I expect ErrorFlagged to be set and Result to be NaN. I do not check the message, because the interface does not state the wording for a missing equation and I would only be guessing.

Once the store exists, the formula " @two " is the main example. The record is "@two 1+1", so Result must be 2.0, and ParserString must read "@two", trimmed but still a reference. This separates evaluating a reference from loading an equation: loading "two" replaces the formula with "1+1", while evaluating "@two" must not. CopyText_Calculator(true) should then give "@two =  2.000000000000000E+00", because the shifted copy is the formula with its result, and the result is right-justified in 22 characters under the fixture's settings.

Two references must fail even though the store exists. "@gain" is found, but its formula 2*x+1 uses x, which the calculator does not know. "@missing" is not in the store at all. The two cases fail for different reasons but should look the same from outside, with the error flag set and a NaN result, so one loop with SCOPED_TRACE covers both. I leave ErrorIndex out of it, because for a failure inside a stored equation the position refers to that equation's text and not to the formula the user typed.

The last step of that test checks that a reference follows the store. It enters "3*3", saves it under "two" and evaluates "@two" again. The result must now be 9.0 instead of 2.0. A value or text remembered from the first evaluation would fail here. I save through SaveEquation_Calculator and do not write to the buffer directly, because that is how a user of the calculator changes an equation.

At the end of the NamedEquations test, RecordCount_BufferText must still be 2 after the save, which rules out a stray record. Loading with EquationName set to "GAIN" then covers several things at once. The parser looks names up in any case, so the record is found. Its text must still be "2*x+1", so the save left it alone. Loading also evaluates the formula, so the unknown x must set the error flag with the message "Unknown token", the same message that the calculator gives for x on its own.

I keep the formulas that use references to a lone "@name". A reference inside a longer expression, such as a product, is probably accepted too, but exactly where the scanner ends the name still has to be checked, and I do not want to pin down an assumption. The checks on "7", on the loaded "1+1" and on the saved "3*3" all stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // The calculator: formulas with the application's operands, errors and
-// their remembered highlight, named equations, Copy and Paste.
+// their remembered highlight, named equations (loaded, saved and referred
+// to by a formula), Copy and Paste.
 #include "tracewin/Calculator.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     Assign_Strings(State_Calculator.ParserString, StrIn::C(formula));
     Evaluate_Calculator();
   }
+  // Makes the equation store with two records. Each record is "@", the name, a blank and the
+  // formula. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeStore() {
+    EquationsHandle_Parser = Create_Buffer("ParserEquations", TextLines_Buffer);
+    ASSERT_NE(EquationsHandle_Parser, nullptr);
+    Append_BufferText(EquationsHandle_Parser, "@gain 2*x+1");
+    Append_BufferText(EquationsHandle_Parser, "@two 1+1");
+  }
   CalculatorState& c = State_Calculator;
   ProgramSettings saved;
 };
@@ -87,6 +96,34 @@
   EXPECT_EQ(ResultText_Calculator(), " 8.061592653589793E+00");  // right-justified, 22 wide
 }
 
+TEST_F(CalculatorTest, FormulasReferringToNamedEquations) {
+  // Without a store the reference is an error.
+  Enter("@two");
+  EXPECT_TRUE(c.ErrorFlagged);
+  EXPECT_TRUE(std::isnan(c.Result));
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  // The result is that of the stored equation; the formula, and so Copy, keeps the reference.
+  Enter(" @two ");
+  EXPECT_FALSE(c.ErrorFlagged) << c.ParserError;
+  EXPECT_DOUBLE_EQ(c.Result, 2.0);
+  EXPECT_STREQ(c.ParserString, "@two");
+  EXPECT_EQ(CopyText_Calculator(true), "@two =  2.000000000000000E+00");
+  // "@gain" uses the unknown operand x; "@missing" is not in the store.
+  for (const char* formula : {"@gain", "@missing"}) {
+    SCOPED_TRACE(formula);
+    Enter(formula);
+    EXPECT_TRUE(c.ErrorFlagged);
+    EXPECT_TRUE(std::isnan(c.Result));
+  }
+  // Once the equation is saved anew, the same reference gives the new result.
+  Enter("3*3");
+  Assign_Strings(c.EquationName, "two");
+  SaveEquation_Calculator();
+  Enter("@two");
+  EXPECT_FALSE(c.ErrorFlagged) << c.ParserError;
+  EXPECT_DOUBLE_EQ(c.Result, 9.0);
+}
+
 TEST_F(CalculatorTest, ErrorHighlightComesBackOnActivation) {
   Enter("2*(3");
   const int32_t at = c.ErrorIndex;
@@ -117,11 +154,7 @@
   Assign_Strings(c.EquationName, "gain");
   LoadEquation_Calculator();  // no store: nothing
   EXPECT_STREQ(c.ParserString, "7");
-  EquationsHandle_Parser = Create_Buffer("ParserEquations", 3);
-  ASSERT_NE(EquationsHandle_Parser, nullptr);
-  // Each record is "@", the name, a blank and the formula.
-  Append_BufferText(EquationsHandle_Parser, "@gain 2*x+1");
-  Append_BufferText(EquationsHandle_Parser, "@two 1+1");
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   // An unknown name leaves the formula as it was and raises no alert.
   Assign_Strings(c.EquationName, "missing");
   LoadEquation_Calculator();
@@ -137,6 +170,14 @@
   char formula[1024];
   ASSERT_GT(FindEquation_Parser("@two", formula), 0);
   EXPECT_STREQ(formula, "3*3");
+  // The record was replaced, not added, and the other one is as it was. A name is found in any
+  // case, and a formula that does not evaluate is loaded with its error.
+  EXPECT_EQ(RecordCount_BufferText(EquationsHandle_Parser), 2);
+  Assign_Strings(c.EquationName, "GAIN");
+  LoadEquation_Calculator();
+  EXPECT_STREQ(c.ParserString, "2*x+1");
+  EXPECT_TRUE(c.ErrorFlagged);
+  EXPECT_STREQ(c.ParserError, "Unknown token");
 }
 
 }  // namespace
